The SgBus request test cannot tell whether the right command reaches the device. The fake device keeps only the last request's header, and nobody looks at the command bytes behind it, so a wrong CDB passes. The no-answer case also passes when the request is refused at once, and the failing cases never look at SRB_Status, which callers poll. The test should check the CDB and outgoing data as the device receives them, that the timeout is really waited for, and that a target, adapter or driver failure alone gives SS_ERR. The existing checks stay.

The fake device sits at the far end of a socket pair and reads one sg_io_hdr_t per request. It stores that header in Seen and calls the answer function. A header of this kind mostly carries addresses: the command, the data buffer and the sense area all live in the caller's memory. Keeping the header therefore keeps the lengths and the addresses, but not the bytes they lead to.

The scanner case then compares interface_id, dxfer_direction, dxfer_len, cmd_len, mx_sb_len and timeout. The address of the command, cmdp, is not among them, and the answer function copies kInquiryAnswer into dxferp whatever it was asked. The length of the command is pinned, but its content is not, although sending the right command is the first thing a SCSI layer has to do.

A concrete input shows the gap. Suppose BuildRequest pointed cmdp at the start of the block instead of at CDBByte. The device would get the six bytes 2, 0, 0, 0, 0, 0, because SRB_Cmd is SC_EXEC_SCSI_CMD and the header fields after it are zero. Under the present checks cmd_len is still 6, the answer still arrives and the case passes. Once the bytes are compared with 0x12, 0, 0, 0, 90, 0, it fails on the first byte.

The no-answer case has a similar hole. It expects SS_ERR from a 20 ms timeout and less than 3 seconds of waiting. If ExecuteOnDevice failed to send the request and returned after a few microseconds, both expectations would hold, and a case meant to prove the timeout would have proved nothing. It needs a lower bound of 20 ms, and it needs evidence that the device did get the request.

The failing cases read SRB_TargStat, SenseArea and SRB_HaStat, but not SRB_Status. The contract in sxaspi.h is that a caller polls SRB_Status until it leaves SS_PENDING. A version that returned SS_ERR without storing it would leave such a caller waiting for good, and the error cases would not notice. One comparison in each case closes that.

For the command bytes I copy what the addresses lead to on the device's own thread, at the moment the request is read. I could compare cmdp with the address of srb.CDBByte from the test's side, but that would forbid a perfectly good implementation that sends a private copy of the CDB. What matters is the bytes the device can read, so those are what I keep. While an answer is pending, the caller is still inside ExecuteOnDevice and its buffers are valid.

The copy takes cmd_len bytes from cmdp. When the direction is SG_DXFER_TO_DEV, it also takes dxfer_len bytes from dxferp. For an inquiry the buffer holds nothing of interest before the answer, so I leave it out and the copied data is empty. Null addresses are skipped, so a broken request shows up as a failed comparison instead of a crash on the device thread.

Reading those copies from the test needs care. After an answered request the device thread is already past its bookkeeping, but when no answer comes nothing orders its writes before the test's reads. A mutex would make the access safe, yet the test could still look before the thread had run. Ending the device first is simpler: shut the socket down, join the thread, then read. A request still queued at that point is delivered before the end of the stream, so it is not lost.

That also settles a lifetime question. In each case the block is declared after the device, so it goes out of scope before the device's destructor joins the thread. On a very slow machine a late answer could then write sense data into a block that is gone. A call that ends the device and returns its request, made right after ExecuteOnDevice, joins the thread while the block is still alive. The destructor keeps closing the descriptors and joins only if that has not happened yet.

The same call expects exactly one request. With none it reports a failure and returns an empty record, so the later comparisons fail cleanly too. With two it catches a command that was sent twice, which on a real scanner could move paper or the lamp. A single header overwritten on each read cannot show that at all.

I want one case that does not use the inquiry. A ten-byte command with 90 bytes going out catches a command length fixed at six and a buffer address lost on the way to the device. The bytes run from 1 to 90, so an offset or a truncated copy shows in the comparison. BuildRequest is already asked for the direction alone, but nothing follows the outgoing bytes to the other end.

A command without a buffer deserves the same trip. The block still says SRB_BufLen 90 while its pointer is null, so the device should see SG_DXFER_NONE and a length of 0 and still receive the inquiry bytes. The two existing BuildRequest expectations for this stay as they are; the new case shows that ExecuteOnDevice sends such a request and completes it with SS_COMP.

The header comment of ReadAnswer says SS_COMP only when adapter, driver and target all report success. The check condition case probably reports a target and a driver status together, as the kernel does, so it would not reveal which of the two was honoured. Three short runs, with target status 8, host status 1 and driver status 6 each on its own, pin the rule. I compare SRB_TargStat with the target status in each of them, but I do not fix what SRB_HaStat holds for a driver failure, because the comment does not say.

All of this stays inside the test. The inquiry bytes become one shared constant, so the block that is sent and the bytes that are expected cannot drift apart. Everything new follows from the comments in SgBus.h, so I expect the module to pass as it stands. The extra cases answer at once, and the 20 ms timeout is unchanged, so the running time should hardly move.

@@ -52,8 +52,28 @@
   EXPECT_TRUE(ListAdapters((root.Path() / "nothing").string()).empty());
 }
 
-// A device at the other end of a socket pair, answering each request with
-// `answer` (which may fill the caller's buffers, as the kernel does).
+// What a device got: the request's header, and copies of the bytes its
+// addresses lead to (they are the caller's, and gone when the caller is).
+struct SeenRequest {
+  sg_io_hdr_t Header{};
+  std::vector<uint8_t> Command;
+  std::vector<uint8_t> Sent;  // the data of a request to the device, else empty
+};
+
+SeenRequest CopyRequest(const sg_io_hdr_t& h) {
+  SeenRequest seen;
+  seen.Header = h;
+  if (h.cmdp) seen.Command.assign(h.cmdp, h.cmdp + h.cmd_len);
+  if (h.dxfer_direction == SG_DXFER_TO_DEV && h.dxferp) {
+    const uint8_t* from = static_cast<const uint8_t*>(h.dxferp);
+    seen.Sent.assign(from, from + h.dxfer_len);
+  }
+  return seen;
+}
+
+// A device at the other end of a socket pair, keeping a copy of each request
+// and answering it with `answer` (which may fill the caller's buffers, as the
+// kernel does).
 class FakeDevice {
  public:
   explicit FakeDevice(std::function<bool(sg_io_hdr_t&)> answer) {
@@ -61,24 +81,40 @@
     thread_ = std::thread([this, answer] {
       sg_io_hdr_t h{};
       while (::read(fds_[1], &h, sizeof h) == static_cast<ssize_t>(sizeof h)) {
-        Seen = h;
+        seen_.push_back(CopyRequest(h));
         if (answer(h)) (void)!::write(fds_[1], &h, sizeof h);
       }
     });
   }
   ~FakeDevice() {
-    ::shutdown(fds_[0], SHUT_RDWR);
-    thread_.join();
+    Stop();
     ::close(fds_[0]);
     ::close(fds_[1]);
   }
   int Fd() const { return fds_[0]; }
-  sg_io_hdr_t Seen{};
+  // Ends the device and gives the one request it got (an empty one when it
+  // got none). Called while the command block lives: the device may still be
+  // using its buffers until then.
+  SeenRequest Finish() {
+    Stop();
+    EXPECT_EQ(seen_.size(), 1u) << "requests the device got";
+    return seen_.empty() ? SeenRequest{} : seen_.front();
+  }
 
  private:
+  void Stop() {
+    if (!thread_.joinable()) return;
+    ::shutdown(fds_[0], SHUT_RDWR);  // the thread reads what is queued, then the end
+    thread_.join();
+  }
+
   int fds_[2] = {-1, -1};
+  std::vector<SeenRequest> seen_;  // the thread's until it is joined
   std::thread thread_;
 };
+
+// The command of every Inquiry() block: 90 bytes of inquiry data.
+const std::vector<uint8_t> kInquiryCommand = {0x12, 0, 0, 0, 90, 0};
 
 SRB_ExecSCSICmd Inquiry(uint8_t* data, uint8_t flags = 0) {
   SRB_ExecSCSICmd srb{};
@@ -87,9 +123,8 @@
   srb.SRB_BufLen = 90;
   srb.SRB_BufPointer = data;
   srb.SRB_SenseLen = 22;
-  srb.SRB_CDBLen = 6;
-  const uint8_t cdb[6] = {0x12, 0, 0, 0, 90, 0};
-  std::memcpy(srb.CDBByte, cdb, 6);
+  srb.SRB_CDBLen = static_cast<uint8_t>(kInquiryCommand.size());
+  std::memcpy(srb.CDBByte, kInquiryCommand.data(), kInquiryCommand.size());
   return srb;
 }
 
@@ -105,10 +140,12 @@
     });
     SRB_ExecSCSICmd srb = Inquiry(data);
     EXPECT_EQ(ExecuteOnDevice(device.Fd(), srb, 1000), SS_COMP);
+    const SeenRequest request = device.Finish();
+    EXPECT_EQ(request.Command, kInquiryCommand);
     EXPECT_EQ(srb.SRB_Status, SS_COMP);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), kInquiryAnswer.size()), kInquiryAnswer);
     // No more sense than the block holds.
-    const sg_io_hdr_t& h = device.Seen;
+    const sg_io_hdr_t& h = request.Header;
     EXPECT_EQ((std::vector<int64_t>{h.interface_id, h.dxfer_direction, h.dxfer_len, h.cmd_len, h.mx_sb_len, h.timeout}),
               (std::vector<int64_t>{'S', SG_DXFER_FROM_DEV, 90, 6, 16, 1000}));
   }
@@ -119,6 +156,8 @@
     });
     SRB_ExecSCSICmd srb = Inquiry(data);
     EXPECT_EQ(ExecuteOnDevice(device.Fd(), srb, 1000), SS_ERR);
+    EXPECT_EQ(device.Finish().Command, kInquiryCommand);
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
     EXPECT_TRUE(srb.SRB_TargStat == 2 && srb.SenseArea[0] == 0x70);
   }
   {
@@ -126,6 +165,8 @@
     FakeDevice device([](sg_io_hdr_t& h) { return h.host_status = 0x1234, true; });
     SRB_ExecSCSICmd srb = Inquiry(data);
     EXPECT_EQ(ExecuteOnDevice(device.Fd(), srb, 1000), SS_ERR);
+    EXPECT_EQ(device.Finish().Command, kInquiryCommand);
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
     EXPECT_EQ(srb.SRB_HaStat, 0xFF);
   }
   {
@@ -134,7 +175,58 @@
     SRB_ExecSCSICmd srb = Inquiry(data);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ExecuteOnDevice(device.Fd(), srb, 20), SS_ERR);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(20)) << "given up before the timeout";
+    EXPECT_LT(waited, std::chrono::seconds(3));
+    EXPECT_EQ(device.Finish().Command, kInquiryCommand);
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
+  }
+  // A failure of the target, the adapter or the driver alone is enough.
+  struct Failure {
+    uint8_t Target;
+    uint16_t Adapter, Driver;
+  };
+  for (const Failure& f : {Failure{8, 0, 0}, {0, 1, 0}, {0, 0, 6}}) {
+    SCOPED_TRACE("target " + std::to_string(f.Target) + ", adapter " + std::to_string(f.Adapter) +
+                 ", driver " + std::to_string(f.Driver));
+    FakeDevice device([f](sg_io_hdr_t& h) {
+      h.status = f.Target;
+      h.host_status = f.Adapter;
+      h.driver_status = f.Driver;
+      return true;
+    });
+    SRB_ExecSCSICmd srb = Inquiry(data);
+    EXPECT_EQ(ExecuteOnDevice(device.Fd(), srb, 1000), SS_ERR);
+    EXPECT_EQ(device.Finish().Command, kInquiryCommand);
+    EXPECT_EQ(srb.SRB_Status, SS_ERR);
+    EXPECT_EQ(srb.SRB_TargStat, f.Target);
+  }
+  {
+    SCOPED_TRACE("a longer command, with data for the device");
+    const std::vector<uint8_t> command = {0x2A, 0, 3, 0, 0, 1, 0, 0, 90, 0};
+    std::vector<uint8_t> sent(90);
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i + 1);
+    FakeDevice device([](sg_io_hdr_t&) { return true; });
+    SRB_ExecSCSICmd srb = Inquiry(sent.data(), SRB_DIR_OUT);
+    srb.SRB_CDBLen = static_cast<uint8_t>(command.size());
+    std::memcpy(srb.CDBByte, command.data(), command.size());
+    EXPECT_EQ(ExecuteOnDevice(device.Fd(), srb, 1000), SS_COMP);
+    const SeenRequest request = device.Finish();
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(request.Header.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(request.Command, command);
+    EXPECT_EQ(request.Sent, sent);
+  }
+  {
+    SCOPED_TRACE("a command without a buffer");
+    FakeDevice device([](sg_io_hdr_t&) { return true; });
+    SRB_ExecSCSICmd srb = Inquiry(nullptr);
+    EXPECT_EQ(ExecuteOnDevice(device.Fd(), srb, 1000), SS_COMP);
+    const SeenRequest request = device.Finish();
+    EXPECT_EQ(srb.SRB_Status, SS_COMP);
+    EXPECT_EQ(request.Header.dxfer_direction, SG_DXFER_NONE);
+    EXPECT_EQ(request.Header.dxfer_len, 0u);
+    EXPECT_EQ(request.Command, kInquiryCommand);
   }
   SRB_ExecSCSICmd out = Inquiry(data, SRB_DIR_OUT), none = Inquiry(nullptr);
   EXPECT_EQ(BuildRequest(out, 5).dxfer_direction, SG_DXFER_TO_DEV);
